The dialog rows test applies unedited row texts to a list that already holds the expected values, so it would pass even if nothing were written. After rows are edited, it checks only a few entries. The test should catch entries that are not written and entries that change wrongly.

The test copies `list` into `back`, calls `ApplyShortCutTexts(rows, back)` and expects `back` to equal `list`. The two are equal before the call, so the comparison cannot tell a correct function from one that returns at once or skips some rows. `ApplyShortCutTexts` is declared to give every non-header entry the value of its row's text, and this check does not show that. The second half has a smaller gap: row 23 is set to "(なし)" before the second call, but the checks after it read only entries 22, 25 and 0.

For the first call, I want `back` to start with wrong values wherever the function must write. Headers need the opposite treatment, because they keep what the target list holds, so their values still have to come from `list`. I therefore keep the copy and overwrite only the non-header entries with `0xE000 | 0x7B`, which is Shift+Ctrl+Alt+F12. Zero would be a weaker starting value, because rows without a shortcut are expected to end at 0 and would match without being written. No row holds Shift+Ctrl+Alt+F12: the only Alt value in the test is Alt+F, and the defaults come from a key list without Alt keys.

Take entry 22, whose row is "Ctrl+F". Today it is 0x4046 before the call, so it passes even if it is never written. With the new start it is 0xE07B and has to become 0x4046. Entry 4 shows the clearing case: its row stands for no shortcut, so 0xE07B has to become 0.

For the second call, I build the expected list from `list`, with entries 22 and 23 at 0 and entry 25 at 16454, and compare entry by entry. If entry 23 kept its old shortcut, the present checks would still pass, whereas the comparison fails at index 23. It also fails if an unedited entry changes. I prefer a loop to a single comparison of the two structs here, because the failure message then gives the index. The existing checks on single entries stay, and so does the comparison with `list`.

@@ -137,7 +137,11 @@
   EXPECT_EQ(ShownShortCutText(rows[16]), u"(なし)");  // shown as none ...
   EXPECT_EQ(ShownShortCutText(rows[22]), u"Ctrl+F");
   EXPECT_EQ(ShownShortCutText(rows[4]), u"(なし)");
+  // Every entry that is not a header starts at Shift+Ctrl+Alt+F12, which no row holds, so a value
+  // that matches after the call was written from its row's text.
   TShortCutList back = list;
+  for (int i = 0; i < kShortCutCount; ++i)
+    if (!kShortCutEntries[i].IsHeader()) back.Values[i] = 0xE000 | 0x7B;
   // Applying the unedited rows gives back an equal list, with the Alt value and the header's value
   // included.
   ApplyShortCutTexts(rows, back);
@@ -153,7 +157,13 @@
   rows[23] = u"(なし)";  // none may be chosen for any number of rows
   dup = DuplicateShortCutRows(rows);
   EXPECT_EQ(std::count(dup.begin(), dup.end(), true), 0);
+  // The three edited rows change their own entries, and every other entry keeps its loaded value.
+  TShortCutList edited = list;
+  edited.Values[22] = 0;
+  edited.Values[23] = 0;
+  edited.Values[25] = 16454;
   ApplyShortCutTexts(rows, back);
+  for (int i = 0; i < kShortCutCount; ++i) EXPECT_EQ(back.Values[i], edited.Values[i]) << i;
   EXPECT_EQ(back.Values[22], 0);
   // 16454 is 0x4046, Ctrl+F, which is now held only by 置換.
   EXPECT_EQ(back.Values[25], 16454);
